The map check's tooltip says which colour band a board falls in and whether its size fits, but not how far the board is from something better. Someone with 200 colours must subtract the limits by hand, and someone whose board is cut or too small must work out the next size that fits.

Have the tooltip say how many colours can still be added before the perfect band ends, or how many must go to reach a better band. For a board whose size does not fit, say how many columns and rows would make it fit uncut, and at what size. Existing wording stays.

The tooltip text from map_check_details explains the rules but leaves the arithmetic to the reader. It names the band, lists the limits of 64, 96 and 112 colours, and gives the board's size. It never says how far the board's own count is from those limits. The same holds for the size: a cut board is told what Export for the game leaves out, and a board that is too small is told the minimum of 640 x 32 and the divisor 8. Neither is told which larger size would keep the whole drawing.

Everything needed for the missing sentences is already in MapCheck: colors, band, width and height. The limits are constants in the header. So this is purely a matter of text, and neither the counting nor the band decision has to change. I can keep it to helpers in the anonymous namespace and a few calls from map_check_details, with no new declaration for other files.

I leave the one-line summary from map_check_text alone. The map check bar measures a summary of that kind when it works out a width, and the tests compare its summaries with exact strings, so longer text there would disturb both. The tooltip has room for full sentences, and it is where a reader looks for an explanation. I also keep every existing tooltip sentence word for word and only put new ones after them, because the tests search the details for phrases such as "cannot be exported".

For colours there are three situations. Below 64 the useful number is the room left before the background sprites go. At exactly 64 a count of zero would read badly, so that case gets its own sentence saying that one more colour would lose the sprites. Above 64 the useful number is how many colours are too many. In the two worst bands I give two distances, one to the next better band and one to perfect, since dropping a few colours may be acceptable where dropping many is not.

The wording for too many colours needs care. A sentence such as "with 88 fewer colours the board would load" promises too much for a board that is also too small. "The board needs 88 fewer colours to load" states a requirement without claiming that it is the only one, so it stays true whatever the size is. It also sits well beside the later sentence that an export reduces the colours to 64, which is about the exported map and not about the drawing itself.

For size, one rule covers both a cut board and a board that is too small: raise each side to its minimum, then round it up to a multiple of kGameSideStep. Since 640 and 32 are both divisible by 8, the minimum itself is never rounded further. I considered giving a board that is too small only the columns or rows it lacks to reach the minimum. That could make it exportable and still cut its other side, so I prefer the size at which nothing is lost, and the sentence says "fit whole" for that reason.

The helper for that sentence assumes there is something to add. Both calls guarantee it: a board that is not large enough has a side below its minimum, and a board that reaches the other call has a side that is not divisible by 8. A side that already fits is left out of the sentence. Joining the column and row parts is exactly what describe_cut does at its end, so I move those three returns into a shared helper, and describe_cut returns the same strings as before.

Take 200 colours on a 1924 x 700 board. Today the size part says that the export leaves out the right 4 columns and the bottom 4 rows (1920 x 696), and the colour part stops after the list of limits. With the change, the colour part goes on with "The board needs 88 fewer colours to load and 136 fewer colours to show perfectly." The size part ends with "With 4 more columns and 4 more rows the board would fit whole, at 1928 x 704."

Now take 3 colours at 100 x 100. Today the text ends by saying that this board cannot be exported. With the change, that statement is followed by "With 540 more columns and 4 more rows the board would fit whole, at 640 x 104." The colour line says there is room for 61 more colours before the background sprites go.

Tests should pin the edges of the bands: 63, 64, 65, 96, 97, 112 and 113 colours, where the sentence changes form and the singular appears. For size, 1921 x 696 should mention 7 more columns and no rows, and a 640 x 32 board should get no such sentence at all. One thing still has to be checked: if the program caps a board's side, the suggested size for a board right at that cap could lie just beyond it.

@@ -40,6 +40,50 @@
 
 std::string size_text(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "4 columns and 4 rows", or the one of the two that is not empty.
+std::string join_sides(const std::string& columns, const std::string& rows) {
+    if (columns.empty()) return rows;
+    if (rows.empty()) return columns;
+    return columns + " and " + rows;
+}
+
+// The smallest side the game takes that is no shorter than `side`; `least` is its minimum.
+int fitting_side(int side, int least) {
+    return (std::max(side, least) + kGameSideStep - 1) / kGameSideStep * kGameSideStep;
+}
+
+// What a board whose size does not fit lacks to be exported with nothing cut.
+std::string fit_whole_text(int width, int height) {
+    const int fit_width = fitting_side(width, kGameMinWidth);
+    const int fit_height = fitting_side(height, kGameMinHeight);
+    const std::string columns =
+        fit_width > width ? plural(fit_width - width, "more column", "more columns") : "";
+    const std::string rows =
+        fit_height > height ? plural(fit_height - height, "more row", "more rows") : "";
+    return "With " + join_sides(columns, rows) + " the board would fit whole, at " +
+           size_text(fit_width, fit_height) + ".";
+}
+
+// How many colours the board can still take, or how many must go to reach a better band.
+std::string color_distance_text(const MapCheck& check) {
+    const int room = kGamePerfectColors - check.colors;
+    if (room > 0) {
+        return "There is room for " + plural(room, "more colour", "more colours") +
+               " before the background sprites go.";
+    }
+    if (room == 0) return "One more colour would lose the background sprites.";
+    auto fewer = [&check](int limit) {
+        return plural(check.colors - limit, "fewer colour", "fewer colours");
+    };
+    std::string text = "The board needs ";
+    if (check.band == ColorBand::WillNotLoad) {
+        text += fewer(kGamePlainSoilColors) + " to load and ";
+    } else if (check.band == ColorBand::PlainDestroyedSoil) {
+        text += fewer(kGameSpritelessColors) + " to keep the destroyed-soil look and ";
+    }
+    return text + fewer(kGamePerfectColors) + " to show perfectly.";
 }
 
 }  // namespace
@@ -188,9 +232,7 @@
         size.cut_right > 0 ? "the right " + plural(size.cut_right, "column", "columns") : "";
     std::string rows =
         size.cut_bottom > 0 ? "the bottom " + plural(size.cut_bottom, "row", "rows") : "";
-    if (columns.empty()) return rows;
-    if (rows.empty()) return columns;
-    return columns + " and " + rows;
+    return join_sides(columns, rows);
 }
 
 std::string map_check_text(const MapCheck& check) {
@@ -205,18 +247,21 @@
                        " besides black (" + band_name(check.band) + ").\n" +
                        "Up to 64 show perfectly; 65 to 96 lose the background sprites; 97 to "
                        "112 lose the destroyed-soil look; 113 or more will not load.\n";
+    text += color_distance_text(check) + "\n";
     const GameMapSize& size = check.export_size;
     text += "The board is " + size_text(check.width, check.height) + " pixels. ";
     if (!size.large_enough) {
         return text +
                "A colour map must be at least 640 x 32 pixels with both sides "
-               "divisible by 8, so this board cannot be exported.";
+               "divisible by 8, so this board cannot be exported. " +
+               fit_whole_text(check.width, check.height);
     }
     if (check.size_fits()) {
         text += "Its size fits the game (sides divisible by 8, at least 640 x 32).";
     } else {
         text += "The game needs sides divisible by 8: Export for the game leaves out " +
-                describe_cut(size) + " (" + size_text(size.width, size.height) + ").";
+                describe_cut(size) + " (" + size_text(size.width, size.height) + "). " +
+                fit_whole_text(check.width, check.height);
     }
     if (check.colors > kGamePerfectColors) {
         text += "\nExport for the game reduces the colours to 64; black stays black.";
